The tests for the long setup built-ins cover "Sleep@i" much more thinly than "ExecWait@ss". They do not check that a sleep lasts, and no test stops a sleep that is already under way. A window closed before the call is tried only with "ExecWait@ss". Conversely, the refusal of other built-ins during a wait is tried only with "Sleep@i". Both built-ins should be held to the same promises: a quit request, a closed window or a folder change ends a running wait early, a queued quit or close ends it at once, and nested calls are refused. All existing checks must remain.

The header comment of these tests describes one wait with a common set of early ends: the window closed, a restart after a folder change, or a quit request. The tests divide that promise unevenly between the two built-ins. StopDuringTheWaitLeavesTheProgramRunning goes through the three stops, but only with "ExecWait@ss". "Sleep@i" meets a stop only in StopQueuedBeforeTheCallStartsNothing, and there only as a quit request that is already queued when the call begins.

SleepReturnsNothing is weaker than it looks. It calls "Sleep@i" with 0 and 30, then checks that the call is handled and that the result is unset. A "Sleep@i" that returned immediately would pass both rounds. The only hint that a sleep takes time is in BuiltinCalledDuringTheWaitIsNotHandled, which needs the call to dispatch a message and does not look at the clock.

The nested-call test has the opposite gap. It posts WM_APP to a window of this thread, whose procedure calls "GetTime@v", and expects a refusal while a 200 ms sleep runs. Nothing makes the same check while a started program is awaited. That is the longer wait in practice, and the one during which a user is more likely to press a button.

The stop test cannot simply take a second built-in name, because AwaitProcessTimer acts only once FindProcess finds g_awaited. A sleep starts no process, so the action would never run. I let an empty g_awaited mean that the action runs at the timer's first tick. The timer procedure still runs only when this thread dispatches messages, and between SetTimer and KillTimer only the built-in call can do that. The stop therefore arrives during the wait, not before it.

The setup and cleanup around that timer would otherwise be copied into a second test. I move them into CallAndAct, which takes the window, the built-in's name, its arguments, the awaited process name and the action. It sets the globals, starts the 20 ms timer, makes the call, kills the timer and checks that the action was consumed. That last check matters as much for a sleep as for a program: if the action never ran, a sleep that ended early would prove nothing about stops.

The stops themselves are written out twice today, once as a local enum and once as a bool called quit, and the checks after them are repeated with small differences. With a third test this duplication would become a real burden. I prefer one Stop enum at namespace scope, with RequestStop and ExpectStopped in the fixture, because both helpers need main and RequestStop also needs dir. ExpectStopped keeps every check the two tests share: the call is handled, the result is unset, the window survives only a quit request, and WM_QUIT is waiting again with the value 7.

Inside ExpectStopped the PeekMessageW check is still an ASSERT_TRUE, but it now returns from the helper and not from the test. The failure is still recorded as fatal. In the program test there is even a small gain, since the code that finds and ends the child process then still runs, and a missing WM_QUIT does not leave a program sleeping for 20 seconds in the temporary folder.

Two of the three stops destroy the setup window, so a loop over them needs a fresh one. The program test already has a block for this, and the queued test avoids the need by placing its only close case last. I turn that block into OpenSetup, which returns at once when the window still exists, and SetUp uses it too. It resets main before MakeFolderSetup writes into dir again, so the old window is no longer watching the folder. It contains fatal assertions, so the loops call it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and googletest skips the test body after a fatal failure there.

For the length of a sleep I add a round of 300 ms and compare the elapsed tick count with the requested time, allowing 50 ms. GetTickCount64 usually advances in steps of 10 to 16 ms, so an exact comparison could fail on a correct sleep. Suppose "Sleep@i" with 300 returned at once: the present rounds say nothing about it, while the new check compares about 50 with 300 and fails. With 0 and 30 the allowance is larger than the request, so those rounds go on checking only the handled flag and the unset result. I set no upper limit, because a busy machine could exceed it for reasons unrelated to the built-in.

In the new sleep test each of the three stops interrupts a "Sleep@i" of 20000 ms. The result is unset after an ordinary sleep as well, so IsUnset cannot tell an interrupted sleep from a completed one, and the clock has to. If a close were ignored until the sleep ended, the elapsed time would be about 20000 and the check for less than 10000 would fail. The limit is more generous than the 5000 of the queued test because a folder change needs time: SETUP_MONITORS_MS polls every 100 ms and SETUP_RESTART_PAUSE_MS adds 500 ms. The total is probably under a second, so 10000 leaves ample room.

The queued test gains the missing combination of "Sleep@i" with a closed window, so both built-ins now meet both queued stops. Its cases hold a Stop instead of the bool, and each round starts with OpenSetup because the first close case is no longer the last round. The 5000 ms limit stays, and so does the check that no process with the copied name appears. For the sleep rounds that check holds trivially, but keeping it in every round avoids a special case.

A folder change does not belong in the queued test. It is not a message waiting in the queue, since the window learns of it through its polling timer, so it would not be a stop queued before the call. The comment above that test speaks only of a closed window and a quit request, and this matches the two values its cases use. StopName gives the loops readable trace texts, where the program test currently prints only the enum's number.

For nested calls I loop over both built-ins and run the same sequence for each. The message is posted before the call, so it is already in the queue when the wait begins. The program sleeps for 500 ms, which should give the wait enough time to dispatch the message before the child ends. With "ExecWait@ss" g_handled must then be {false}, and after a second message outside the call {false, true}. The second half shows that the refusal ends with the wait. I make no check on the exit code here, since the exit-code test already covers that with its own commands.

All of this stays within the tests, and the expectations come from what the header comment and the existing checks already say about the wait. The one thing I infer is that "Sleep@i" and "ExecWait@ss" go through the same wait, which is probably so given how that comment describes them. If they ever separate, these cases should show which built-in has lost a stop or the refusal.

@@ -3,7 +3,7 @@
 // messages flowing while other built-ins are refused, and the early ends: the setup window
 // closed, restarted by a change in the folder it watches, or a quit request taken during the
 // wait (posted again, the caller's result kept, a started program left running); a stop queued
-// before the call starts nothing.
+// before the call starts nothing. Both built-ins are held to the same stops and refusals.
 //
 // A setup window in folder mode watches its folder and restarts (closes) when a file in it
 // changes, which ends a wait early: the programs the tests start and the files they write live
@@ -29,14 +29,44 @@
 
 namespace {
 
+// What ends a wait early: a quit request, the setup window closed, or a change in the folder
+// it watches (which restarts the setup: the window closes).
+enum class Stop { Quit, Close, FolderChange };
+const char* StopName(Stop stop) {
+    return stop == Stop::Quit ? "quit" : stop == Stop::Close ? "close" : "folder change";
+}
+
 class WorkerBuiltinTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = SetSetupBuiltinFunction(DispatchSetupBuiltin);
+        OpenSetup();
+    }
+    // Opens a setup window on dir, unless the last one is still there.
+    void OpenSetup() {
+        if (main && IsWindow(main->window)) return;
+        main.reset();
+        LeaveSetupFolder();
         main = MakeFolderSetup(dir, DefaultSetupFolder());
         ASSERT_TRUE(main->Init());
         ASSERT_TRUE(main->window);
         PumpMessagesUntilIdle(500);
+    }
+    void RequestStop(Stop stop) {
+        if (stop == Stop::Quit) PostQuitMessage(7);
+        if (stop == Stop::Close) PostMessageW(main->window, WM_CLOSE, 0, 0);
+        if (stop == Stop::FolderChange) EXPECT_TRUE(dir.WriteBytes(L"changed.txt", "x", 1));
+    }
+    // What a stopped call leaves: the caller's prepared result, the window only after a quit
+    // request, and that request posted again.
+    void ExpectStopped(const BuiltinOutcome& outcome, Stop stop) {
+        EXPECT_TRUE(outcome.handled);
+        EXPECT_TRUE(outcome.IsUnset());
+        EXPECT_EQ(IsWindow(main->window) != FALSE, stop == Stop::Quit);
+        if (stop != Stop::Quit) return;
+        MSG message{};
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(message.wParam, 7u);
     }
     void TearDown() override {
         main.reset();
@@ -140,8 +170,12 @@
 }
 
 TEST_F(WorkerBuiltinTest, SleepReturnsNothing) {
-    for (int milliseconds : {0, 30}) {
+    for (int milliseconds : {0, 30, 300}) {
+        SCOPED_TRACE(milliseconds);
+        const ULONGLONG began = GetTickCount64();
         auto outcome = CallBuiltin(*main, L"Sleep@i", {milliseconds});
+        // 50 ms are allowed for the coarse steps of the tick count.
+        EXPECT_GE(GetTickCount64() - began + 50, ULONGLONG(milliseconds));
         EXPECT_TRUE(outcome->handled);
         EXPECT_TRUE(outcome->IsUnset());
     }
@@ -162,13 +196,24 @@
 TEST_F(WorkerBuiltinTest, BuiltinCalledDuringTheWaitIsNotHandled) {
     TestWindow caller(10, 10, false, CallingProc);
     g_main = main.get();
-    g_handled.clear();
-    PostMessageW(caller, WM_APP, 0, 0);
-    EXPECT_TRUE(CallBuiltin(*main, L"Sleep@i", {200})->handled);
-    EXPECT_EQ(g_handled, std::vector<bool>{false});   // dispatched during the sleep
-    PostMessageW(caller, WM_APP, 0, 0);
-    PumpMessagesUntilIdle(500);
-    EXPECT_EQ(g_handled, (std::vector<bool>{false, true}));
+    struct Case {
+        const wchar_t* name;
+        std::vector<BuiltinArg> args;
+    };
+    const Case cases[] = {
+        {L"Sleep@i", {200}},
+        {L"ExecWait@ss", {ProcToolPath(), std::wstring(L"sleep 500")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_handled.clear();
+        PostMessageW(caller, WM_APP, 0, 0);
+        EXPECT_TRUE(CallBuiltin(*main, c.name, c.args)->handled);
+        EXPECT_EQ(g_handled, std::vector<bool>{false});   // dispatched during the wait
+        PostMessageW(caller, WM_APP, 0, 0);
+        PumpMessagesUntilIdle(500);
+        EXPECT_EQ(g_handled, (std::vector<bool>{false, true}));
+    }
     g_main = nullptr;
 }
 
@@ -192,55 +237,60 @@
     CloseHandle(process);
 }
 
-// Once a process of the awaited name shows, runs the action on this thread: a timer checks
-// while a wait dispatches the thread's messages.
+// Once a process of the awaited name shows (at the first tick when no name is awaited), runs
+// the action on this thread: a timer checks while a wait dispatches the thread's messages.
 std::wstring g_awaited;
 std::function<void()> g_whenShown;
 void CALLBACK AwaitProcessTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!g_whenShown || !FindProcess(XString(g_awaited.c_str()))) return;
+    if (!g_whenShown) return;
+    if (!g_awaited.empty() && !FindProcess(XString(g_awaited.c_str()))) return;
     KillTimer(nullptr, timer);
     const std::function<void()> action = std::move(g_whenShown);
     g_whenShown = nullptr;
     action();
 }
 
+// Calls a built-in and runs the action during its wait, as AwaitProcessTimer does.
+std::unique_ptr<BuiltinOutcome> CallAndAct(CMainWnd& main, const wchar_t* name,
+                                           const std::vector<BuiltinArg>& args,
+                                           const std::wstring& awaited,
+                                           std::function<void()> action) {
+    g_awaited = awaited;
+    g_whenShown = std::move(action);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, AwaitProcessTimer);
+    auto outcome = CallBuiltin(main, name, args);
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(g_whenShown) << "the action never ran (a program that never showed?)";
+    g_whenShown = nullptr;
+    return outcome;
+}
+
+// A stop that arrives during a sleep ends it long before its time. The result is unset after
+// a whole sleep too, so the clock tells the two apart.
+TEST_F(WorkerBuiltinTest, StopDuringTheSleepEndsIt) {
+    for (const Stop stop : {Stop::Quit, Stop::Close, Stop::FolderChange}) {
+        SCOPED_TRACE(StopName(stop));
+        ASSERT_NO_FATAL_FAILURE(OpenSetup());
+        const ULONGLONG began = GetTickCount64();
+        auto outcome = CallAndAct(*main, L"Sleep@i", {20000}, L"", [&] { RequestStop(stop); });
+        EXPECT_LT(GetTickCount64() - began, 10000u);
+        ExpectStopped(*outcome, stop);
+    }
+}
+
 // A stop that arrives once the program runs ends the wait with the caller's result and leaves
 // the program running: the window closed, a quit request (posted again), or a change in the
 // watched folder (which restarts the setup: the window closes).
 TEST_F(WorkerBuiltinTest, StopDuringTheWaitLeavesTheProgramRunning) {
-    enum Stop { Close, Quit, FolderChange };
-    for (const Stop stop : {Quit, Close, FolderChange}) {
-        SCOPED_TRACE(int(stop));
-        if (!IsWindow(main->window)) {
-            main.reset();
-            LeaveSetupFolder();
-            main = MakeFolderSetup(dir, DefaultSetupFolder());
-            ASSERT_TRUE(main->Init());
-            PumpMessagesUntilIdle(500);
-        }
+    for (const Stop stop : {Stop::Quit, Stop::Close, Stop::FolderChange}) {
+        SCOPED_TRACE(StopName(stop));
+        ASSERT_NO_FATAL_FAILURE(OpenSetup());
         const std::wstring name = L"execwait-running-" + std::to_wstring(int(stop)) + L".exe";
         const std::wstring tool = CopyProcTool(work, name.c_str());
         ASSERT_FALSE(tool.empty());
-        g_awaited = name;
-        HWND window = main->window;
-        g_whenShown = [&] {
-            if (stop == Close) PostMessageW(window, WM_CLOSE, 0, 0);
-            if (stop == Quit) PostQuitMessage(7);
-            if (stop == FolderChange) dir.WriteBytes(L"changed.txt", "x", 1);
-        };
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, AwaitProcessTimer);
-        auto outcome = CallBuiltin(*main, L"ExecWait@ss", {tool, std::wstring(L"sleep 20000")});
-        KillTimer(nullptr, timer);
-        EXPECT_FALSE(g_whenShown) << "the program never showed";
-        g_whenShown = nullptr;
-        EXPECT_TRUE(outcome->handled);
-        EXPECT_TRUE(outcome->IsUnset());   // the caller's prepared result
-        EXPECT_EQ(IsWindow(main->window) != FALSE, stop == Quit);
-        if (stop == Quit) {
-            MSG message{};
-            ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-            EXPECT_EQ(message.wParam, 7u);
-        }
+        auto outcome = CallAndAct(*main, L"ExecWait@ss", {tool, std::wstring(L"sleep 20000")},
+                                  name, [&] { RequestStop(stop); });
+        ExpectStopped(*outcome, stop);
         const int child = FindProcess(XString(name.c_str()));
         EXPECT_NE(child, 0);
         EndProcess(child);
@@ -253,32 +303,25 @@
 TEST_F(WorkerBuiltinTest, StopQueuedBeforeTheCallStartsNothing) {
     struct Case {
         const wchar_t* name;
-        bool quit;   // else the window is closed
-    };
-    const Case cases[] = {{L"Sleep@i", true}, {L"ExecWait@ss", true}, {L"ExecWait@ss", false}};
+        Stop stop;   // Quit or Close: a folder change is no queued message
+    };
+    const Case cases[] = {{L"Sleep@i", Stop::Quit}, {L"ExecWait@ss", Stop::Quit},
+                          {L"Sleep@i", Stop::Close}, {L"ExecWait@ss", Stop::Close}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)) + (c.quit ? " quit" : " close"));
-        const std::wstring name = std::wstring(L"execwait-queued-") + (c.quit ? L"quit" : L"close") + L".exe";
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)) + " " + StopName(c.stop));
+        ASSERT_NO_FATAL_FAILURE(OpenSetup());
+        const std::wstring name = std::wstring(L"execwait-queued-") +
+                                  (c.stop == Stop::Quit ? L"quit" : L"close") + L".exe";
         const std::wstring tool = CopyProcTool(work, name.c_str());
         ASSERT_FALSE(tool.empty());
-        if (c.quit)
-            PostQuitMessage(7);
-        else
-            PostMessageW(main->window, WM_CLOSE, 0, 0);
+        RequestStop(c.stop);
         const ULONGLONG began = GetTickCount64();
         const std::vector<BuiltinArg> args =
             c.name == std::wstring(L"Sleep@i") ? std::vector<BuiltinArg>{20000}
                                               : std::vector<BuiltinArg>{tool, std::wstring(L"sleep 20000")};
         auto outcome = CallBuiltin(*main, c.name, args);
         EXPECT_LT(GetTickCount64() - began, 5000u);
-        EXPECT_TRUE(outcome->handled);
-        EXPECT_TRUE(outcome->IsUnset());
-        EXPECT_EQ(IsWindow(main->window) != FALSE, c.quit);
-        if (c.quit) {
-            MSG message{};
-            ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-            EXPECT_EQ(message.wParam, 7u);
-        }
+        ExpectStopped(*outcome, c.stop);
         EXPECT_EQ(WaitForProcess(name.c_str(), 1500), 0) << "the program was started";
     }
 }
